The upload fault tests only cover a fault that is gone by the next run. In practice a locked file or a read-only target can outlast several runs, and of several faults one may be cleared while others remain. Please cover both situations. A run that meets the same fault again must report it again, copy nothing, keep the stamp and leave the target sound. When several faults are cleared one at a time, each run must copy what has become possible and report just what still fails. Otherwise a file could silently be dropped after a second failure.

The parameterised fault test ends in a fixed sequence. After the faulty run, it compares the target's names with `left`, checks the snapshot lines of the target, and then calls `arrange(fault, dir, false)`. The next upload starts from `faulty.stamp()` and has to complete, with the target's snapshot equal to the local one. So the tests always mend the fault between the first run and the second, and no row lets a second run meet the same fault.

That is a real gap, because the second failure is a different situation from the first. It starts from a stamp that an incomplete run kept, with a target that already holds part of the work. The upload helper probably also passes a record file that persists between runs of one case, so the second run may start from saved state as well. A program that handles the first failure correctly and then treats the path as settled after the second would pass every check in this sequence.

Take a concrete example. Suppose a second run, with the fault still in place, printed a Completed line or kept a later stamp than the first one. With the present lines this cannot be noticed: the only upload after `faulty` happens when the fault is gone, and it takes its stamp from `faulty`. If I insert a run called `again` before the mending and compare `again.ends()` with `faulty.ends()`, the wrong stamp or the wrong kind of ending fails the test at once.

The repeated run belongs in the existing test rather than in a separate one. Every row already sets up a tree and a fault, so one more upload at this point covers all the rows without repeating their data. It needs the same arguments as the faulty run, including `limit`, because the file size fault exists only through a command-line option. Without `limit` that row would no longer have a fault in the second run.

What `again` should show follows from what the test already demands. The final upload starts from the stamp the faulty run kept, and its copied files are compared with `copiedNext`, so files that the faulty run had copied should not be copied a second time unless a row says so. While the fault stands, the files it blocks cannot be copied either. The expected list of copies is therefore empty, and the failures, once sorted, are those of `faulty`.

For the target after the repeated run I consider comparing the whole snapshot with the one taken before it. I prefer not to, because that could depend on whether directory times are part of a snapshot, and a failed attempt may create and remove a temporary file inside a directory. Two narrower checks say what matters: the set of names is unchanged, and each snapshot line belongs either to the target as it was or to the local tree. Together they catch a leftover temporary and a truncated file.

The second of those checks exists already as two loops over `targetNow` and `targetBefore`. I need it after the first faulty run, after the repeated one, and in the new test, so it becomes a free function, `verifyTargetWhole`, in the anonymous namespace. Both loops keep their conditions and their failure messages. Since a `QVERIFY2` inside a helper only leaves the helper, each call is followed by `RETURN_IF_FAILED()`, so a failure there still stops the test at the same point as before.

The final upload then starts from `again.stamp()` instead of `faulty.stamp()`. The two are equal when the ending lines match, so the run gets the same starting point as today. It now follows two failures instead of one, however, and the existing checks on completion, on equal trees and on `copiedNext` apply unchanged. They therefore also prove that a file which failed twice is still copied once the fault is gone.

Partial mending needs a test of its own, because a row carries a single fault. The new test puts three faults into one tree: the unreadable `secret.bin`, the unreadable directory `locked`, and the read-only target directory `ro`. `arrange` accepts a fault and a directory, so it can be called once for each of them. I choose these three because they touch different paths and none of them hides another, which keeps the expected failures a plain union.

The values are easy to follow. The first run copies `ok.txt` and reports four failures: one for `secret.bin`, one for `locked`, and two for `ro/new.txt` and `ro/old.txt`. After `secret.bin` becomes readable, the second run copies just that file and reports three failures. After `locked` is opened, the third run copies `locked/x.txt` and reports two. After `ro` becomes writable, the fourth run copies both files there and completes. The first three runs all end with `kept` equal to `since`.

I write this as a loop over a small table in which each entry holds a fault, the failures it causes and the copies that follow its removal. The expected failures of a run are those of the entries still standing, and the expected copies are those of the entry just cleared. Four separately written runs would repeat the same comparisons and make it easier to leave one out. A data function with a row per order is another option, but it would add columns without covering another kind of transition.

The order of the table matters in one respect. `ro/old.txt` exists in the target from an earlier run, and `verifyTargetWhole` demands that every line the target held beforehand is still there. That is right as long as `ro` is read-only, and wrong once the new version may replace the old one. With `ro` last, the same `targetBefore` serves all the incomplete runs, and the last run is judged by comparing the two trees instead. A comment states this, so that nobody reorders the table without noticing.

The setup follows the convention that an older file on both sides is first brought in step by a completed upload, and only then changed locally. I use one timestamp for both sides of `ro/old.txt`, so the two copies cannot differ by a second. The case is handed to the unprivileged user before that upload and again after the local files are written, because files created by the test process would otherwise have the wrong owner. The faults are put in place after that, when ownership is settled.

A few comments have to change with this. The note in `arrange` that speaks of the first run's `--fsize-limit` becomes wrong when two runs use it, and the comment on the `left` column should speak of each faulty run. The opening comment of the tests should also mention faults that outlast a run. Nothing in the runner or in the support headers has to change, since `copied`, `failed`, `ends` and `stamp` already provide what the new checks need. The cost is one more runner process per row and five in the new test.

@@ -6,7 +6,9 @@
 //
 // Every fault must leave the target as it was or holding complete new files,
 // be reported with a failure event, keep the run's time stamp, and the next
-// run after the fault is gone must bring the trees in step.
+// run after the fault is gone must bring the trees in step. A fault that
+// outlasts a run is reported again by the next one, and of several faults each
+// is mended by the first run after it is gone.
 
 #include "support/checks.h"
 #include "support/runner_run.h"
@@ -64,6 +66,18 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The target holds what it held before and whole copies, times included, and
+// nothing else. The caller goes on with RETURN_IF_FAILED().
+void verifyTargetWhole(const QString &dir, const QStringList &before)
+{
+    const QStringList localNow = Tree::snapshot(dir + "/local");
+    const QStringList targetNow = Tree::snapshot(dir + "/remote");
+    for (const QString &line : targetNow)
+        QVERIFY2(before.contains(line) || localNow.contains(line), qPrintable(line));
+    for (const QString &line : before)
+        QVERIFY2(targetNow.contains(line), qPrintable(line));
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -74,6 +88,7 @@
     void initTestCase();
     void faultIsReportedAndMendedOnceGone_data();
     void faultIsReportedAndMendedOnceGone();
+    void faultsGoneOneByOneAreMendedInTurn();
     void sourceDirectoryVanishingDuringTheRunIsReportedAndCopiedWhenBack();
     void sourceDirectoryAwayDuringACompletedRunIsCopiedWhenBack();
 
@@ -147,7 +162,7 @@
         return on
                || (QFile::remove(dir + "/remote/d")
                    && QDir(dir + "/remote/plain.txt").removeRecursively());
-    case Fault::FileSizeLimit: // the first run's --fsize-limit
+    case Fault::FileSizeLimit: // the faulty runs' --fsize-limit
         return true;
     case Fault::StickyShared: // the new content is written and named, only the rename is
                               // refused; then the owner hands the file over
@@ -166,7 +181,7 @@
     QTest::addColumn<QStringList>("local"); // "path size"
     QTest::addColumn<QStringList>("remote"); // older files already there
     QTest::addColumn<QStringList>("failed"); // <remote> stands for the target root
-    QTest::addColumn<QStringList>("left"); // the target's names after the faulty run
+    QTest::addColumn<QStringList>("left"); // the target's names after each faulty run
     QTest::addColumn<QStringList>("copiedNext"); // by the run after the fault is gone
 
     QTest::newRow("unreadableSourceFile")
@@ -292,18 +307,94 @@
             names.removeOne(path);
     }
     COMPARE_LISTS(names, left);
-    const QStringList localNow = Tree::snapshot(dir + "/local");
-    const QStringList targetNow = Tree::snapshot(dir + "/remote");
-    for (const QString &line : targetNow)
-        QVERIFY2(targetBefore.contains(line) || localNow.contains(line), qPrintable(line));
-    for (const QString &line : targetBefore)
-        QVERIFY2(targetNow.contains(line), qPrintable(line));
+    verifyTargetWhole(dir, targetBefore);
+    RETURN_IF_FAILED();
+
+    // The fault still stands: a run from the stamp kept reports the same
+    // again, copies nothing and keeps the stamp once more.
+    const QStringList namesBefore = Tree::names(dir + "/remote");
+    const RunnerRun again = upload(dir, faulty.stamp(), user + limit);
+    QVERIFY2(again.exitCode == 1, qPrintable(again.said()));
+    COMPARE_LISTS(Tree::sorted(again.failed()), Tree::sorted(faulty.failed()));
+    COMPARE_LISTS(again.copied(), QStringList());
+    COMPARE_LISTS(again.ends(), faulty.ends());
+    COMPARE_LISTS(Tree::names(dir + "/remote"), namesBefore);
+    verifyTargetWhole(dir, targetBefore);
+    RETURN_IF_FAILED();
 
     QVERIFY(arrange(fault, dir, false));
-    const RunnerRun next = upload(dir, faulty.stamp(), user);
+    const RunnerRun next = upload(dir, again.stamp(), user);
     QVERIFY2(next.completed(), qPrintable(next.said()));
     COMPARE_LISTS(Tree::snapshot(dir + "/remote"), Tree::snapshot(dir + "/local"));
     COMPARE_LISTS(Tree::sorted(next.copied()), copiedNext);
+}
+
+// Several faults at once, taken away one at a time: each run from the stamp
+// kept copies what has become possible and reports what still fails.
+void TestFaults::faultsGoneOneByOneAreMendedInTurn()
+{
+    struct Step
+    {
+        Fault fault;
+        QStringList failed; // by each run while the fault stands
+        QStringList copied; // by the first run after it is gone
+    };
+    // The target directory comes last: until then its old file has to stay.
+    const QVector<Step> steps {
+            {Fault::UnreadableSourceFile, QStringList {"Failed(FileSystem:ReadSource) secret.bin"},
+             QStringList {"Copied secret.bin"}},
+            {Fault::UnreadableSourceDirectory, QStringList {"Failed(FileSystem:System) locked"},
+             QStringList {"Copied locked/x.txt"}},
+            {Fault::UnwritableTargetDirectory,
+             QStringList {"Failed(FileSystem:WriteTargetDirectory) ro/new.txt",
+                          "Failed(FileSystem:WriteTargetDirectory) ro/old.txt"},
+             QStringList {"Copied ro/new.txt", "Copied ro/old.txt"}},
+    };
+    const QString dir = makeCase("one-by-one");
+    QVERIFY(!dir.isEmpty());
+    const QStringList user {"--user", nobody};
+    const QDateTime old = minutesAgo(120);
+    for (const char *side : {"/local/", "/remote/"})
+        Tree::writeFile(dir + side + "ro/old.txt", "the old version", old);
+    RETURN_IF_FAILED();
+    QVERIFY(giveToNobody(dir));
+    QVERIFY(upload(dir, 0, user).completed());
+    quint32 seed = 50;
+    for (const char *name : {"secret.bin", "locked/x.txt", "ro/old.txt", "ro/new.txt", "ok.txt"})
+        Tree::writeFile(dir + "/local/" + name, randomBytes(65536, seed++), minutesAgo(10));
+    RETURN_IF_FAILED();
+    QVERIFY(giveToNobody(dir)); // the local files written since
+    const QStringList targetBefore = Tree::snapshot(dir + "/remote");
+    for (const Step &step : steps)
+        QVERIFY(arrange(step.fault, dir, true));
+
+    qint64 stamp = since;
+    for (int gone = 0; gone <= steps.size(); ++gone) {
+        QStringList copied {"Copied ok.txt"};
+        if (gone > 0) {
+            QVERIFY(arrange(steps.at(gone - 1).fault, dir, false));
+            copied = steps.at(gone - 1).copied;
+        }
+        QStringList failed;
+        for (int i = gone; i < steps.size(); ++i)
+            failed << steps.at(i).failed;
+
+        const RunnerRun run = upload(dir, stamp, user);
+        COMPARE_LISTS(Tree::sorted(run.failed()), Tree::sorted(failed));
+        COMPARE_LISTS(Tree::sorted(run.copied()), copied);
+        if (failed.isEmpty()) {
+            QVERIFY2(run.completed(), qPrintable(run.said()));
+            break;
+        }
+        QVERIFY2(run.exitCode == 1, qPrintable(run.said()));
+        COMPARE_LISTS(run.ends(), QStringList {QStringLiteral("Incomplete failures=%1 kept=%2")
+                                                       .arg(failed.size())
+                                                       .arg(since)});
+        verifyTargetWhole(dir, targetBefore);
+        RETURN_IF_FAILED();
+        stamp = run.stamp();
+    }
+    COMPARE_LISTS(Tree::snapshot(dir + "/remote"), Tree::snapshot(dir + "/local"));
 }
 
 void TestFaults::sourceDirectoryVanishingDuringTheRunIsReportedAndCopiedWhenBack()
